Loading large XML files costs more per character than it should. In DecodeUtf16, every UTF-16 unit checks the byte order again, and almost every one is appended to the output by a call of its own, even in plain ASCII markup. The UTF-8 validity check has a similar weakness: in non-ASCII text such as Cyrillic, it repeats ASCII tests that cannot succeed before each character. Please make both paths cheaper for ASCII-heavy and for mostly non-ASCII input. The decoded text, the problem counts and the reported positions must stay exactly as they are.

Both functions in question run over the whole content of a file. XmlTextDecoder passes each part of a UTF-16 file to DecodeUtf16, and it passes each part of UTF-8 input to FirstInvalidUtf8 to decide whether the bytes can be used as they are. Work done per character here is therefore multiplied by the size of the document, and that makes these loops the right place to save time.

In DecodeUtf16 the cost has two sources. The unit lambda evaluates bigEndian for every unit, although the value is fixed for the whole call. Every unit that is not a surrogate then goes through AppendUtf8, which is declared in another header and is probably not inlined. Each such call has to work out the length of the UTF-8 form and grow the string by one to three bytes. The reserve call avoids most reallocation, but not the bookkeeping per character.

XML markup is mostly ASCII, so most UTF-16 units in a typical file have a zero high byte and a low byte below 0x80. The present loop gains nothing from this. A unit such as 003C takes the same route as a Chinese character: two surrogate comparisons that fail, and then the call to AppendUtf8.

FirstInvalid already tests whole 64-bit words for ASCII, so pure ASCII input is fast. The weakness is in the other case. The word tests come first on every pass of the loop, even when the byte at i is 0x80 or above. A word that starts with such a byte can never pass. In Cyrillic text, every two-byte letter therefore pays for loading and testing words before SequenceAt looks at it.

There is a smaller version of the same waste around ASCII bytes. If a space is followed by a Cyrillic letter, the word tests fail because of the letter, and SequenceAt is called only to return 1 for the space. With several ASCII characters in front of a non-ASCII one, the failing tests are repeated for each of them, although the first failure already shows that a non-ASCII byte is near or that the input is about to end.

For FirstInvalid I keep the word tests and change when they run. A byte at 0x80 or above goes to SequenceAt at once, and the loop continues after the sequence. Only an ASCII byte reaches the word tests. When they fail, either fewer than 8 bytes are left or one of the next 8 bytes is not ASCII, so a plain byte loop steps to that byte or to the end. This loop runs at most 8 times. The function still returns the position of the first byte of the first invalid sequence, because ASCII bytes are always valid and SequenceAt still judges all the others.

For DecodeUtf16 I want an ASCII run test as well, but on units. Eight units are 16 bytes, which are two 64-bit words. A unit is ASCII when its high byte is zero and its low byte has no 0x80 bit, so the mask alternates between 0xFF and 0x80. NonAsciiUnitBits builds the mask as bytes in input order and copies it into a word, so the test does not depend on the byte order of the host. As in FirstInvalid, the test runs only when the current unit is itself ASCII. After a failed test, single units are written until the next non-ASCII one, so a Cyrillic text with spaces pays for one failed test per space.

The per-unit check of the byte order also goes away. The byte order only decides which of the two bytes is the high one, so highAt and lowAt are worked out once, and unit reads from these offsets. A template with one instance per byte order would give the same effect, but it would need a second function and a dispatch for little more gain.

The output needs a cheaper way in as well. Resizing the string to the worst case and writing through a pointer would first fill all that memory with zeros, and the worst case is three bytes per two input bytes. I prefer a fixed block of 4096 bytes on the stack, held by TBlockWriter, which goes to out with one append whenever it is full. PutUnit makes sure that three bytes are free, and PutRun makes sure that eight are. The existing reserve stays, so out is still sized for the common case in advance.

PutUnit writes the one-, two- and three-byte forms itself. That repeats a little of what AppendUtf8 does, but the point is to avoid the call for ordinary characters. Surrogate pairs keep using AppendUtf8, because they are rare in most documents and the four-byte form then stays in one place. This has one ordering hazard: text still in the block belongs before the pair, so the block has to be flushed before AppendUtf8 writes to out. The last flush comes after the check for a final odd byte, since that check may itself write a replacement character.

Take the little-endian bytes 41 00 3D D8 00 DE 3D D8 as an example. The present loop appends 41, joins the units at 2 and 4 into U+1F600, and finds a high surrogate at 6 with no unit after it. The output is 41 F0 9F 98 80 EF BF BD, with count 1 and firstPos 6. With the block, 41 is flushed before the pair is appended, i moves by 4 to position 6, and note writes U+FFFD through PutUnit as EF BF BD. The output, the count and the position are the same. The difference is in the work: for ten ASCII units in a row, the present code makes ten calls to AppendUtf8, while the new loop copies eight units in one step and writes the other two directly.

For the UTF-8 check, take 61 20 D0 BF C3 28, which is "a", a space, a Cyrillic letter and then a broken sequence. The present loop calls SequenceAt four times, for positions 0, 1, 2 and 4, and returns 4. The new loop steps over positions 0 and 1 in the byte loop, calls SequenceAt only at 2 and 4, and also returns 4. On longer input the word tests at positions like 2 disappear as well.

The one assumption I still have to check is that AppendUtf8 writes the ordinary UTF-8 form for every value below 0x10000 outside the surrogates, including NUL and noncharacters such as U+FFFE. Its name and use suggest so, and the decoder replaces NUL characters in a separate step afterwards. If it did treat some value specially, PutUnit would have to do the same. The signatures and the meaning of TDecodeProblems do not change, so callers need no adjustment.

Tests should pin down equality of results at the places where the new paths meet. For DecodeUtf16 in both byte orders, that means ASCII lengths around 8 units, a unit of 0080 at each position within a run, a surrogate pair directly after ASCII text, lone halves, an odd last byte, and texts long enough to fill the 4096-byte block with one-, two- and three-byte characters. A prefix already present in out should survive too. For FirstInvalidUtf8, an invalid byte at each offset of a 40-byte ASCII string and after a Cyrillic stretch should give exactly its position, and valid mixed text should give npos.

@@ -50,6 +50,68 @@
 
 // The UTF-8 text of U+FFFD, appended once for each replaced sequence or NUL.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-16 units that are tested for ASCII and copied in one step: 16 bytes, two 64-bit words.
+constexpr size_t kRunUnits = 8;
+
+// The bits that are all zero in a 64-bit word of four ASCII units: the whole high byte of each
+// unit and the top bit of its low byte. The mask is laid out as bytes in input order, so it fits
+// words read with memcpy on any host.
+uint64_t NonAsciiUnitBits(bool bigEndian) {
+  unsigned char bits[8];
+  for (size_t k = 0; k < 8; ++k) bits[k] = (k % 2 == 0) == bigEndian ? 0xFF : 0x80;
+  uint64_t mask;
+  std::memcpy(&mask, bits, 8);
+  return mask;
+}
+
+// Whether the kRunUnits units at p are all ASCII; nonAscii comes from NonAsciiUnitBits.
+bool IsAsciiRun(const unsigned char* p, uint64_t nonAscii) {
+  uint64_t words[2];
+  std::memcpy(words, p, 2 * kRunUnits);
+  return ((words[0] | words[1]) & nonAscii) == 0;
+}
+
+// Gathers decoded UTF-8 in a fixed block, so that out grows by whole blocks and not by one call
+// for each character. Text reaches out only through Flush, which the user calls at the end and
+// before writing to out directly.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(std::string& out) : out_(out) {}
+
+  // Adds the UTF-8 form of one unit that is not a surrogate: one to three bytes.
+  void PutUnit(uint32_t u) {
+    if (kSize - used_ < 3) Flush();
+    if (u < 0x80) {
+      block_[used_++] = char(u);
+    } else if (u < 0x800) {
+      block_[used_++] = char(0xC0 | (u >> 6));
+      block_[used_++] = char(0x80 | (u & 0x3F));
+    } else {
+      block_[used_++] = char(0xE0 | (u >> 12));
+      block_[used_++] = char(0x80 | ((u >> 6) & 0x3F));
+      block_[used_++] = char(0x80 | (u & 0x3F));
+    }
+  }
+
+  // Adds kRunUnits ASCII units; low points to the low byte of the first one.
+  void PutRun(const unsigned char* low) {
+    if (kSize - used_ < kRunUnits) Flush();
+    for (size_t k = 0; k < kRunUnits; ++k) block_[used_ + k] = char(low[2 * k]);
+    used_ += kRunUnits;
+  }
+
+  void Flush() {
+    out_.append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kSize = 4096;
+  std::string& out_;
+  size_t used_ = 0;
+  char block_[kSize];
+};
 
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -96,6 +158,14 @@
   size_t n = text.size();
   size_t i = from;
   while (i < n) {
+    // A word that starts with a non-ASCII byte cannot be all ASCII, so such a byte goes to the
+    // full sequence check at once.
+    if (p[i] >= 0x80) {
+      int length = SequenceAt(p + i, n - i);
+      if (length < 0) return i;
+      i += length;
+      continue;
+    }
     // A 64-bit word has no byte at 0x80 or above exactly when all its bytes are ASCII; memcpy
     // reads the bytes at any alignment.
     if (i + 32 <= n) {  // ASCII runs 32 bytes at a time
@@ -114,10 +184,11 @@
         continue;
       }
     }
-    // Only a non-ASCII stretch reaches the full sequence check.
-    int length = SequenceAt(p + i, n - i);
-    if (length < 0) return i;
-    i += length;
+    // Here fewer than 8 bytes are left or one of the next 8 is not ASCII, so the ASCII bytes up
+    // to that point are stepped over without testing more words.
+    do {
+      ++i;
+    } while (i < n && p[i] < 0x80);
   }
   return std::string_view::npos;
 }
@@ -136,38 +207,62 @@
 
 TDecodeProblems DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
   TDecodeProblems problems;
+  TBlockWriter writer(out);
   // Records the position of the first problem only, counts every problem, and writes one U+FFFD in
   // the bad unit's place.
   auto note = [&](size_t pos) {
     if (problems.count++ == 0) problems.firstPos = pos;
-    out.append(kReplacement);
+    writer.PutUnit(0xFFFD);
   };
+  // The byte order only decides where the two bytes of a unit stand, so it is looked at once here
+  // and not for each unit.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  const uint64_t nonAscii = NonAsciiUnitBits(bigEndian);
   auto unit = [&](size_t i) -> uint32_t {
-    unsigned char a = bytes[i], b = bytes[i + 1];
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    return uint32_t(p[i + highAt]) << 8 | p[i + lowAt];
   };
   out.reserve(out.size() + bytes.size() / 2 + bytes.size() / 8);
   size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
     uint32_t u = unit(i);
+    if (u < 0x80) {
+      if (i + 2 * kRunUnits <= bytes.size() && IsAsciiRun(p + i, nonAscii)) {
+        writer.PutRun(p + i + lowAt);
+        i += 2 * kRunUnits;
+        continue;
+      }
+      // No whole run starts here, so the units up to the next non-ASCII one are written singly
+      // without testing for a run again.
+      do {
+        writer.PutUnit(unit(i));
+        i += 2;
+      } while (i + 1 < bytes.size() && unit(i) < 0x80);
+      continue;
+    }
     // A high surrogate joins the next unit only when four bytes remain. For example, D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
       uint32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
+        // The block still holds text that stands before the pair, so it goes to out first.
+        writer.Flush();
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        // Together with the loop's step this skips both units of the pair.
-        i += 2;
+        // This skips both units of the pair.
+        i += 4;
         continue;
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF)
       note(i);
     else
-      AppendUtf8(out, u);
+      writer.PutUnit(u);
+    i += 2;
   }
   // A final odd byte cannot form a unit and is reported at its position.
   if (i < bytes.size()) note(i);
+  writer.Flush();
   return problems;
 }
 
